The FormatConverter tests say almost nothing about the audio produced at rates below 22050 Hz. They check its length, that both stereo channels match and that gain scales it, and a block of zeros of the right length would satisfy all of that. So would output made without any low-pass filtering. Please make the tests confirm that a known signal comes through the lowered rates at its proper pitch and level, whether fed whole or in blocks, and that content too high for the output rate does not fold back into the voice band. Existing checks must stay as strict as they are.

The weakness is in what the tests accept below the input rate. In the loop over block sizes, a format at 22050 Hz or above must give exactly the same samples for every block size, but a format below it only has to agree in length within 0.2 percent. Just above that loop, the frame count is compared with `format.sampleRate`, which again is only a length. Neither check looks at a sample value.

Take format 6, which is 8 kHz 16-bit mono, and suppose the converter returns 8000 zeros for one second of input. The frame count is 8000, so the duration check passes. Piecewise output of about 8000 zeros passes the length comparison as well. The gain test compares `half[i]` with `full[i] / 2.0`, and 0 equals 0 / 2. A completely mute conversion therefore gets through these checks.

The second hole is less crude and more likely. `FormatConverter` raises the rate by integer interpolation but hands lowering to libsamplerate's sinc converter, because without a real low-pass filter the upper voice bands fold back as noise. That is the whole reason for the extra dependency on this path. If somebody swapped the converter type for a cheaper one without that filter, durations would stay right and these checks would still pass, while the speech would become harsher.

The obvious approach is to predict each output sample. I don't want that for the lowered rates. The sinc filter has its own coefficients and edge behaviour, so exact expected values would amount to a copy of libsamplerate's results and could break with a library update. Requiring `pieces` to equal `whole` below the input rate is tempting too, but the present comment deliberately asks only for matching lengths there, and I have no proof that rounding is identical for every block size.

What I can predict is the spectrum. The test signal is the sum of a sine with peak 12000 at 0.05 radians per input sample and one with peak 3000 at 0.31, so any good conversion must contain those two components at those strengths. I measure a component by correlating the first channel with a complex exponential at its frequency and scaling the magnitude by two over the number of frames. This is `amplitudeAt`, and it needs only `<complex>` from the standard library.

The frequency argument stays in radians per input sample, because that is how the signal is defined. Inside the helper it is converted with 22050 / `format.sampleRate`. At 8 kHz, 0.05 becomes about 0.138 radians per output frame. If the output has the wrong pitch, the correlation runs out of step and the measured level collapses, so pitch and level are checked by one number.

A magnitude does not depend on a constant delay. I accept that, since the filter's latency is not something I want to fix in a test. It does depend on continuity: if samples were lost or repeated regularly at block boundaries, the phase would drift and the sum would shrink. That makes it a suitable check for the piecewise runs, where the length alone can hide such slips only if they are few or cancel out.

The ends of the output need care. A signal that begins or stops abruptly makes a sinc filter ring, and the last frames depend on how the flush is handled. The helper leaves out the first and last tenth of the frames, so 8000 frames at 8 kHz are measured from 800 up to 7200. If the output is empty, the division yields NaN, which fails `EXPECT_NEAR`, so an empty result cannot slip through.

The tolerance is 3 percent, or 360 for the stronger sine and 90 for the weaker one. Correlating over a window that does not hold whole periods leaks a little, and linear interpolation takes slightly under one percent off the 0.31 component at the raised rates. Both errors fit inside the limit. With the 8000 zeros from before, `amplitudeAt` returns 0 against an expected 12000, and the check fails clearly.

Because these limits also suit the raised and copied rates, I can apply the check to `whole` for every format instead of branching. In the branch below the input rate the length comparison stays and the same level check follows it. The comment there currently says that only the lengths must agree, so it has to change. In the gain test I check the stronger sine in `full` alone, which is enough to show that the scaled comparison is not being made on silence.

Folding needs its own input, since both sines of the existing signal fit below half of 8 kHz. I use a sine at 2.85 radians per sample, which is about 10 kHz and lies above half of 8, 11.025, 12 and 16 kHz alike. Next to it I place a voice-band sine at a fifth of the output rate, for example 1600 Hz at 8 kHz. That sine should come through at its full peak, which also catches a filter that is much too dull.

The test converts the voice sine alone and then together with the treble, in the same blocks of 441. Filtering is linear, so once the treble is gone the two outputs should differ only by rounding and a tiny residue. The limit is 0.5 percent of the treble's 9000 peak, which is 45. Without a filter, 10 kHz at an 8 kHz output rate would appear near 2 kHz at roughly its full strength, so differences would reach thousands.

To build that input I turn the body of `tone` into a general sum of two sines, `twoSines`, and let `tone` call it with named peaks and angles. The expression inside `std::lround` has the same form and values, so the existing tests keep their input. The names matter because the expected levels now refer to the same numbers that generate the signal. The largest possible sum in the new test is 12000 + 9000 = 21000, so it does not clip either.

All of this rests on the converter really using the sinc path below the input rate, as its header states, and I expect the new checks to hold on the program as it stands. The converter itself needs no change. The opening comment of the tests should mention the second kind of measurement, because it explains why lowered rates are judged by strength at a frequency and not by sample values.

@@ -3,27 +3,45 @@
  * convert takes a block and a gain and returns the output ready so far; flush returns what is
  * still held and readies the converter for a new signal. The helper feeds input in blocks of any
  * size and appends flush's output. That lets the tests compare whole and piecewise conversion, and
- * check duration, interpolation accuracy, gain and stereo duplication.
+ * check duration, interpolation accuracy, gain and stereo duplication. A second helper measures how
+ * strong one frequency is in the output. The lowered rates are judged by that, since their filter
+ * leaves no exact sample values to expect.
  */
 #include "engine/format_converter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
 
 namespace lenvoro::engine {
 namespace {
 
-// Two summed sines peak at no more than 12000 + 3000 = 15000, well inside int16, so the output
-// never clips.
-std::vector<int16_t> tone(size_t count) {
+// The two sines of tone(): their peaks, and their angles in radians per input sample.
+constexpr double kLowPeak = 12000.0;
+constexpr double kLowRadians = 0.05;  // about 175 Hz
+constexpr double kHighPeak = 3000.0;
+constexpr double kHighRadians = 0.31;  // about 1088 Hz
+
+// How far a measured level may lie from the peak that went in.
+constexpr double kLevelTolerance = 0.03;
+
+// The peaks must add up to less than 32767, so that the sum never clips.
+std::vector<int16_t> twoSines(size_t count, double peakA, double radiansA, double peakB,
+                              double radiansB) {
     std::vector<int16_t> samples(count);
     for (size_t i = 0; i < count; ++i) {
         samples[i] = static_cast<int16_t>(
-            std::lround(12000.0 * std::sin(i * 0.05) + 3000.0 * std::sin(i * 0.31)));
+            std::lround(peakA * std::sin(i * radiansA) + peakB * std::sin(i * radiansB)));
     }
     return samples;
+}
+
+// Peaks at no more than 12000 + 3000 = 15000, well inside int16.
+std::vector<int16_t> tone(size_t count) {
+    return twoSines(count, kLowPeak, kLowRadians, kHighPeak, kHighRadians);
 }
 
 // Feeds input in pieces of blockSamples, the last one shorter when the size does not divide
@@ -40,6 +58,29 @@
     const auto rest = converter.flush();
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
+}
+
+// Peak of the sine that had inputRadians per input sample, as found in the first channel of the
+// converted samples. The first and last tenth are left out: a filter rings where a signal starts
+// or stops.
+double amplitudeAt(const StreamFormat& format, const std::vector<int16_t>& samples,
+                   double inputRadians) {
+    const auto channels = static_cast<size_t>(format.channels);
+    const double radians = inputRadians * 22050.0 / format.sampleRate;
+    const size_t frames = samples.size() / channels;
+    const size_t begin = frames / 10;
+    const size_t end = frames - frames / 10;
+    std::complex<double> sum = 0.0;
+    for (size_t n = begin; n < end; ++n)
+        sum += static_cast<double>(samples[n * channels]) * std::polar(1.0, n * radians);
+    return 2.0 * std::abs(sum) / static_cast<double>(end - begin);
+}
+
+// Both sines of tone() must come out at their own pitch and level.
+void expectToneKept(const StreamFormat& format, const std::vector<int16_t>& samples) {
+    EXPECT_NEAR(amplitudeAt(format, samples, kLowRadians), kLowPeak, kLowPeak * kLevelTolerance);
+    EXPECT_NEAR(amplitudeAt(format, samples, kHighRadians), kHighPeak,
+                kHighPeak * kLevelTolerance);
 }
 
 // At 44.1 kHz stereo each input sample yields two frames, the sample and the midpoint to the next,
@@ -67,16 +108,19 @@
         // One second of input must give sampleRate frames within 0.2 percent; e.g. 48000 plus or
         // minus 96.
         EXPECT_NEAR(frames, format.sampleRate, format.sampleRate * 0.002);
+        expectToneKept(format, whole);
         for (size_t block : {1u, 7u, 441u, 1060u}) {
             const auto pieces = convertInBlocks(format, input, block);
             // At or above the input rate, block size must not change a single sample; below it
-            // only the lengths must agree within 0.2 percent.
+            // the lengths must agree within 0.2 percent and the signal must still be intact.
             if (format.sampleRate >= 22050) {
                 EXPECT_EQ(pieces, whole)
                     << "blocks of " << block;  // integer arithmetic, no state lost
             } else {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
                 EXPECT_NEAR(static_cast<double>(pieces.size()), static_cast<double>(whole.size()),
                             whole.size() * 0.002);
+                expectToneKept(format, pieces);
             }
         }
         // Both channels of every stereo frame carry the same value.
@@ -107,6 +151,30 @@
     }
 }
 
+// Whatever lies above half the output rate has to be filtered out, or it folds back as a false
+// tone; e.g. an unfiltered 10 kHz sine is heard at 2 kHz when the output runs at 8 kHz.
+TEST(FormatConverter, LoweredAudioKeepsTheVoiceBandAndLetsNoTrebleFoldBack) {
+    constexpr double kTreblePeak = 9000.0;
+    constexpr double kTrebleRadians = 2.85;  // about 10 kHz, above half of each rate below
+    for (int32_t id : {6, 10, 14, 18}) {     // 8, 11.025, 12, 16 kHz 16-bit mono
+        const StreamFormat format = *streamFormatFromId(id);
+        SCOPED_TRACE(format.sampleRate);
+        // A fifth of the output rate, well inside what it can carry; e.g. 1600 Hz at 8 kHz.
+        const double voiceRadians = 2.0 * std::numbers::pi * 0.2 * format.sampleRate / 22050.0;
+        const auto voice = convertInBlocks(
+            format, twoSines(22050, kLowPeak, voiceRadians, 0.0, 0.0), 441);
+        const auto mixed = convertInBlocks(
+            format, twoSines(22050, kLowPeak, voiceRadians, kTreblePeak, kTrebleRadians), 441);
+        EXPECT_NEAR(amplitudeAt(format, voice, voiceRadians), kLowPeak,
+                    kLowPeak * kLevelTolerance);
+        // With the treble gone, both outputs are the same voice; the ends are left out as above.
+        ASSERT_EQ(mixed.size(), voice.size());
+        const size_t margin = voice.size() / 10;
+        for (size_t n = margin; n < voice.size() - margin; ++n)
+            ASSERT_NEAR(mixed[n], voice[n], kTreblePeak * 0.005) << "frame " << n;
+    }
+}
+
 TEST(FormatConverter, GainScalesEveryRateAndFlushStartsAFreshSignal) {
     const auto input = tone(2205);
     for (int32_t id : {6, 22, 35}) {  // 8, 22.05 and 44.1 kHz
@@ -114,6 +182,8 @@
         const StreamFormat format = *streamFormatFromId(id);
         const auto full = convertInBlocks(format, input, 500);
         const auto half = convertInBlocks(format, input, 500, 0.5f);
+        // Half of silence is silence, so the unscaled signal must really be there.
+        EXPECT_NEAR(amplitudeAt(format, full, kLowRadians), kLowPeak, kLowPeak * kLevelTolerance);
         ASSERT_EQ(full.size(), half.size());
         for (size_t i = 0; i < full.size(); ++i)
             ASSERT_NEAR(half[i], full[i] / 2.0, 2.0) << i;
